The two pose conversion tools can report success after ignoring part of the input. If a call gives one of `position` and `orientation` as a proper array and the other as something else, such as an object with x, y and z or a text, the answer says `success: true` and just lacks the malformed part. An agent may then go on with half a pose. Such a call should fail with the existing error text that describes the expected array for that part. A JSON null should still count as not given, and calls without any array should keep today's refusal.

The handler looks up `position` and `orientation` through `any_array_argument`, which returns null in two different situations: the argument is absent, or it is present but not an array. After that call the handler cannot tell the two apart. The comment above the first check says so openly: a value that is not an array counts as absent here. That is harmless when nothing usable was given, because the call is refused anyway. It is wrong when the other part is a valid array, because the call then continues and succeeds.

Take a call with `position` as `{"x": 1, "y": 2, "z": 3}` and `orientation` as `[0.1, 0.2, 0.3, 0.9]`. Today `position` becomes null, `orientation` does not, the refusal is passed over and the position block is skipped. The answer has `success` set to true and a converted orientation, with no word about the position. In the mirrored case, `position` is `[1, 2, 3]` and `orientation` is the text `"0,0,0,1"`. The answer then holds the position `[1, 2, -3]` and the success flag, and the orientation has vanished.

This also contradicts the rule that the handler states for itself. The comment in the position block says that a bad part fails the whole call even when the other part is fine. That holds for an array of the wrong length, but a value of the wrong kind never reaches that block. The more badly a part is malformed, the more quietly it is accepted. The caller is an agent that reads the answer, so a success flag on half a pose is the worst outcome: it has no reason to look for a missing key.

The cause is the lookup, so I start there. I replace `any_array_argument` with `given_argument`, which returns the argument whatever its kind and gives null only if it is absent or a JSON null. The handler then knows what was given and can judge its shape itself. Changing only the handler would not be enough, since the information is already lost when the lookup returns. `array_argument` from the shared header is no alternative, because it also returns null for a wrong length and would hide even more.

I keep JSON null as absent on purpose. Clients that fill in every optional parameter often send null for the ones they do not use, and today such a call with one good array succeeds. Null carries no data that could be lost, so turning it into an error would break valid use without protecting anybody. With `position` null and `orientation` a valid array of 4 numbers, the answer therefore still contains just the orientation and the success flag.

The shape check needs care, because `size()` on a JSON object counts its members. The object `{"x": 1, "y": 2, "z": 3}` has size 3, so the present comparison with 3 would let it through once the lookup stops filtering. `all_numbers` would probably accept it too, as it walks over the member values, and the numeric indexing in the conversion would then throw. So `is_array_of` asks for the kind first and for the length second. Both the position and the orientation go through it, with lengths 3 and 4.

For the answer I reuse the texts that exist. "Error: 'position' must be an array of 3 numbers [x,y,z]." describes a wrong kind as well as it describes a wrong length, and the orientation has its counterpart with 4 numbers. A new message would tell the agent nothing more. These answers also stay plain text answers without an error in the log, as the comment in the position block already says for bad parts.

I leave the refusal for calls without any array as it is. A lone `position` given as a text gets that refusal today, and its answer already names both parts as arrays of 3 and 4 numbers, so the agent learns what to send. To keep this, the first check has to ask whether either part is an array and not merely whether either was given. That is what `is_array_part` does, and it accepts a null pointer so that an absent part needs no separate test.

If both parts are bad but at least one is an array, the position is judged first, and its error is the one returned. That order is the present one for two arrays of wrong length, and I see no need to collect several errors. A call with two well-formed arrays takes the same path as before, and so does a call with a single good array and the other key left out.

A test should pin both mixed cases for both tools: an object as `position` beside a valid orientation, and a text as `orientation` beside a valid position. The object should have exactly three numeric members, because that is the input which a check of the size alone would let through. Beside these belong a null part next to a valid array, which must still succeed, and a lone non-array part, which must still get the refusal that names both parts.

@@ -1,5 +1,7 @@
 // Poses between the left-handed convention of Unity and the right-handed one of OpenXR, in 64-bit floats. The mapping
-// is its own inverse, so both tools do the same.
+// is its own inverse, so both tools do the same. A successful answer holds every part that the call gave, where a JSON
+// null counts as not given; a part that cannot be converted fails the call.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,12 +47,24 @@
     "Orientation quaternion in OpenXR convention as [x, y, z, w].",
 };
 
-// The array of that name, of whatever length; null if it is absent or of another kind.
-const json* any_array_argument(const json& arguments, const char* name) {
-    // Unlike array_argument, this does not check the length, so the handler can answer with which
-    // length was wrong.
+// The argument of that name, of whatever kind and length; null if it is absent or a JSON null.
+const json* given_argument(const json& arguments, const char* name) {
+    // Unlike array_argument, this checks neither the kind nor the length, so the handler can answer
+    // with which part was wrong instead of taking it for absent.
     const json* value = find_argument(arguments, name);
-    return value && value->is_array() ? value : nullptr;
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Whether the part was given and is an array, of whatever length.
+bool is_array_part(const json* part) {
+    return part && part->is_array();
+}
+
+// Whether the part is an array of that many elements, of whatever kind.
+bool is_array_of(const json& part, std::size_t length) {
+    // The kind is asked first: size() also counts the members of an object, so
+    // {"x": 1, "y": 2, "z": 3} has the size of a position.
+    return part.is_array() && part.size() == length;
 }
 
 // [1, 2, 3] becomes [1, 2, -3]. Applying it twice gives the input back.
@@ -69,10 +83,11 @@
 template <const HandednessTool& kTool>
 json handle_handedness_tool(const json& arguments, const std::string& /*session_id*/) {
     LogInfo(kTool.name, " tool called");
-    const json* position = any_array_argument(arguments, "position");
-    const json* orientation = any_array_argument(arguments, "orientation");
-    // A value that is not an array counts as absent here.
-    if (!position && !orientation) {
+    const json* position = given_argument(arguments, "position");
+    const json* orientation = given_argument(arguments, "orientation");
+    // Without any array there is nothing to convert, and the refusal names the shape of both parts.
+    // If only one part is an array, the other one is not passed over: it is checked below.
+    if (!is_array_part(position) && !is_array_part(orientation)) {
         return refuse(
             kTool.name,
             Refusal{.log = "at least one of 'position' or 'orientation' must be provided",
@@ -84,15 +99,17 @@
     json output = {{"success", true}};
     if (position) {
         // A bad part gives a text answer with no error logged, and it fails the whole call even
-        // when the other part is fine.
-        if (position->size() != 3)
+        // when the other part is fine. A part of another kind, such as an object or a text, is as bad
+        // as an array of the wrong length and gets the same answer.
+        if (!is_array_of(*position, 3)) {
             return make_text_tool_result("Error: 'position' must be an array of 3 numbers [x,y,z].");
+        }
         // The type is checked first, so get<double> below never meets a non-number.
         if (!all_numbers(*position)) return make_text_tool_result("Error: position components must be numbers.");
         output["position"] = mirrored_position(*position);
     }
     if (orientation) {
-        if (orientation->size() != 4) {
+        if (!is_array_of(*orientation, 4)) {
             return make_text_tool_result("Error: 'orientation' must be an array of 4 numbers [x,y,z,w].");
         }
         if (!all_numbers(*orientation)) return make_text_tool_result("Error: orientation components must be numbers.");
